In the shared-server test, a run of the server-setup script that never starts, or is still going when the one-minute wait ends, is counted as a success with exit code 0. If the second run hangs, the test still goes on as though the script had proved safe to repeat. If the first never starts, the failure shows up later and points at the wrong thing. A run should count as successful only when the script ended by itself with code 0. Otherwise the test should stop there and give the reason. This rule should have its own check that needs no database server.

`runScript()` starts the script, calls `script.waitForFinished(60000)` and ignores the returned bool. It then decides the outcome from `script.exitStatus()` and `script.exitCode()` alone. Those two values describe a process that has ended. For a process that never started, or that is still running, `QProcess` still holds its initial values, which are `NormalExit` and 0. The expression in the return statement therefore yields 0, which is exactly the value that `SetUp` asserts.

Take the second pass of the loop, with `run` equal to 1, and suppose the script blocks on something. `waitForFinished(60000)` returns false after a minute, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `ASSERT_EQ(runScript(), 0)` passes. The first pass has already put the database and role in place, so the rest of the test can probably pass as well. The claim in the comment above the loop, that a second run finds everything in place, would then have been accepted without the second run ever finishing. That is the worse case, because nothing turns red.

The other case is a script that cannot be started at all, for example because its execute bit is missing. Here `waitForFinished` returns false straight away and the result is again 0, for both passes. `SetUp` succeeds although no SQL has run. The test most likely fails later, when a desk tries to sign in to a database that does not exist, and the message then speaks of a connection rather than of the script.

The cure is to trust the exit status only after `waitForFinished` has returned true. I put that decision in a small free function, `waitForExitCode`, which takes an already started `QProcess`, a time limit and a place for the error text. `runScript` keeps its own set-up of arguments, environment and channels, and only its parameter list and its ending change. Testing the bool directly inside `runScript` would be shorter, but `runScript` needs the test server's settings, so the rule could then not be exercised without a server and a script that misbehaves on purpose.

With the new function, the hanging second pass gives false from `waitForFinished`, so the code takes the failure path and returns -1. The assertion stops the test and prints the run number followed by the process's error text. A script that does not start takes the same path at `run` equal to 0. A script that ends with code 3 still returns 3, and one that ends with 0 still returns 0, so a healthy run behaves as it does today. A crash still gives -1, now with a text beside it.

The order inside the failure path matters. On a timeout the process is still alive, and I want it gone before the function returns, because `TearDown` is about to drop the database and role it may be working on. Killing it makes `QProcess` record a crash, which would replace the timeout as the reported error. So I copy `errorString()` first, and only then kill the process and wait for it. When the process is not running, because it never started or has already crashed, the kill is skipped.

The kill reaches the script itself and not the programs it launched, so a `psql` started by the script could outlive it for a moment. That is no worse than now, since the `QProcess` destructor already kills a process that is still running in the same way. Handling a whole process group would need platform-specific code, which I do not think this test warrants.

I keep -1 as the result for a run with no usable exit code, since that is what `runScript` already returns for a crash and `SetUp` only compares with 0. The reason travels through a `QString*`, the same shape that `Database::open` uses for its error text. For an ordinary non-zero exit the text stays empty: the assertion already prints the code, and the script's own output goes to the test log through the forwarded channels.

The rule itself deserves a check that needs no database. A table of short commands run through `sh` covers it: `exit 0` and `exit 3` must give their own codes, while a shell that kills itself, a program path that does not exist and a sleep that outlasts a 200 ms limit must each give -1. The error text must be present exactly in the -1 cases, and the process must no longer be running afterwards. Under the present expression, the missing program and the long sleep would both give 0, so those two rows are the ones that pin the fault down.

Two details keep that check well behaved. The sleep is run with `exec`, so it replaces the shell and the kill leaves no orphan sleeping for a minute. On a machine without `sh` the check is skipped, in the same manner as the fixture skips when `psql` is missing. It is a plain `TEST` outside the fixture, because `SharedServerTest::SetUp` would skip it on any backend but PostgreSQL.

@@ -5,7 +5,8 @@
  * makes a database and role with a random suffix and runs the script's SQL part twice through
  * psql. TearDown drops only what SetUp made. The test then opens two desks on those settings,
  * checks that the role owns the database, lets each desk update the schema, and has each write one
- * log row that both must then see.
+ * log row that both must then see. A further test, which needs no server, checks when a run of the
+ * script counts as successful.
  */
 #include "data/dialect.h"
 #include "data/schema.h"
@@ -18,6 +19,22 @@
 
 namespace nuvo::test {
 namespace {
+
+// Waits for a process just started and gives its exit code, or -1 with the reason in errorText
+// when it did not start, crashed, or was still running after timeoutMs (it is then killed).
+// QProcess answers "normal exit, code 0" for a process that never started or has not ended yet,
+// so its exit status means something only once waitForFinished() has succeeded.
+int waitForExitCode(QProcess& process, int timeoutMs, QString* errorText) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Read before the kill, which would put a crash in place of the timeout.
+    *errorText = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
 
 // scripts/server-setup's SQL, run as written, gives a database two desks share: the role signs
 // in with its password, owns the database, and the first desk's start builds the library there.
@@ -53,8 +70,10 @@
         // environment are never dropped.
         m_createdHere = true;
         // Twice: a second run finds everything in place and changes nothing but the password.
-        for (int run = 0; run < 2; ++run)
-            ASSERT_EQ(runScript(), 0) << "run " << run;
+        for (int run = 0; run < 2; ++run) {
+            QString error;
+            ASSERT_EQ(runScript(&error), 0) << "run " << run << " " << error.toStdString();
+        }
     }
 
     void TearDown() override {
@@ -73,8 +92,8 @@
 
     // Runs server-setup with --sql-only as the test server's admin login. The role's password goes
     // in NUVO_SERVER_PASSWORD, not on the command line. The result is the script's exit code, or
-    // -1 when the process did not end normally.
-    int runScript() {
+    // -1 with the reason in errorText when the script did not end by itself within a minute.
+    int runScript(QString* errorText) {
         const ConnectionSettings admin = testServerDatabase(QStringLiteral("postgres"));
         QProcess script;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,8 +106,7 @@
                       QStringLiteral("--port"), QString::number(admin.port),
                       QStringLiteral("--admin-user"), admin.user, m_settings.database,
                       m_settings.user});
-        script.waitForFinished(60000);
-        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        return waitForExitCode(script, 60000, errorText);
     }
 
     // Each desk gets its own connection named after the desk, and the same name as its
@@ -106,6 +124,35 @@
     bool m_passwordChecked = false;
     bool m_createdHere = false;
 };
+
+TEST(ScriptExitCodeTest, OnlyAProcessThatEndedByItselfGivesAnExitCode) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    struct Case {
+        QString program;
+        QString command;
+        int timeoutMs;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {shell, QStringLiteral("exit 0"), 60000, 0},
+        {shell, QStringLiteral("exit 3"), 60000, 3},
+        {shell, QStringLiteral("kill -9 $$"), 60000, -1},
+        {QStringLiteral(NUVO_SOURCE_DIR "/scripts/no-such-script"), QString(), 60000, -1},
+        // "exec" puts the sleep in the shell's place, so the kill leaves no child behind.
+        {shell, QStringLiteral("exec sleep 60"), 200, -1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE((each.program + QStringLiteral(" ") + each.command).toStdString());
+        QProcess process;
+        process.start(each.program, {QStringLiteral("-c"), each.command});
+        QString error;
+        EXPECT_EQ(waitForExitCode(process, each.timeoutMs, &error), each.expected);
+        EXPECT_EQ(error.isEmpty(), each.expected != -1) << error.toStdString();
+        EXPECT_TRUE(process.state() == QProcess::NotRunning);
+    }
+}
 
 TEST_F(SharedServerTest, TwoDesksSignInAsTheRoleBuildTheLibraryOnceAndBothWrite) {
     // Set only for a database prepared outside this fixture.
